The termination-signal tests depend on how the test binary was started. Under nohup, or as a shell background job, SIGHUP or SIGINT and SIGQUIT are already ignored, and the children inherit that. The program rightly leaves such signals ignored, so cases that raise them can fail although nothing is broken. Each child should begin with none of the four termination signals ignored, and a test should confirm it.

`RunChild` forks, closes the read end of the pipe, sets `report` and goes straight to `_exit(body())`. A fork copies the parent's signal dispositions, so the body begins with whatever the test binary was started with. nohup leaves SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored. The program's contract is that a signal ignored at start stays ignored. The two facts together make the outcome of a case depend on the launcher.

Take a body that registers a hook, raises SIGINT and then returns a failure code. If SIGINT was ignored when the binary started, the program leaves it ignored, `raise(SIGINT)` does nothing, and the child exits with that failure code instead of being stopped through the hook. That looks like a defect in the program but is only inherited state. With the disposition put back to default before the body runs, the program sees an ordinary signal and can install its own handling.

The right place for this is `RunChild`, after the fork, because the cases get their children there and the parent's own dispositions stay untouched. I reset a signal only when it is currently ignored. The same binary may already have installed the program's handlers before the fork, and the program probably installs them only once, so resetting all of them without looking could remove a handler that nobody puts back. The list holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, the signals the program treats as a request to end or to stop. SIGXFSZ stays out of it, because the program ignores that one on purpose and a reset could undo that.

The case that wants an ignored signal keeps its meaning: it calls `signal(SIGHUP, SIG_IGN)` inside its body, which runs after the reset, and only then sets the request handler. The reset therefore cannot hide what that case checks.

The new test should pin the starting state without depending on how the suite itself was launched. An outer child ignores all four signals and calls `RunChild` again, and the inner child writes one letter per signal, `I` for ignored and `D` otherwise. With today's `RunChild` the inner child would write `IIII`; with the reset it writes `DDDD`. Doing the ignoring in an outer child means the test process has nothing to restore afterwards. Comparing the letters, and not just the exit code, also proves that the inner child really ran. I check dispositions here instead of raising the signals, because raising them would bring in the question of whether handlers were already installed before the fork, which is not what this test is about.

@@ -42,7 +42,16 @@
     std::string said;  // what the child wrote to the pipe
 };
 
-// Runs body in a child; body's return value is the exit code.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+bool Ignored(int sig) {
+    struct sigaction now = {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+}
+
+// Runs body in a child; body's return value is the exit code. The child starts with no
+// termination signal ignored, even when the tests run under nohup or as a background job.
 ChildEnd RunChild(const std::function<int()>& body) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -50,6 +59,9 @@
     if (pid == 0) {
         close(fds[0]);
         report = fds[1];
+        for (int sig : kEndSignals) {
+            if (Ignored(sig)) signal(sig, SIG_DFL);  // a handler already installed stays
+        }
         _exit(body());
     }
     close(fds[1]);
@@ -117,6 +129,18 @@
     }
 }
 
+TEST(ProgramEndFault, ChildStartsWithNoTerminationSignalIgnored) {
+    ChildEnd end = RunChild([] {
+        for (int sig : kEndSignals) signal(sig, SIG_IGN);  // as a launcher may leave them
+        ChildEnd inner = RunChild([] {
+            for (int sig : kEndSignals) Say(Ignored(sig) ? 'I' : 'D');
+            return 0;
+        });
+        return ExitedWith(inner, 0) && inner.said == "DDDD" ? 0 : 60;
+    });
+    EXPECT_TRUE(ExitedWith(end, 0)) << "status " << end.status;
+}
+
 TEST(ProgramEndFault, SignalIgnoredAtStartStaysIgnored) {
     ChildEnd end = RunChild([] {
         signal(SIGHUP, SIG_IGN);  // as nohup leaves it
